The instruction counts cover decoding and encoding single blocks, reading with peaks kept, and painting frames. None of them covers what a program asks of a WavFile when it exports: CreateSnippet, FilterChannel and Convert. The library does not use the counted block writers for these, so an export can become much more expensive without any count moving. Please add counts for these three tasks on a stereo file, with 16-bit and 24-bit input for snippets and channel filtering. A task that fails must end with status 2, not pass as cheap work. Existing names, their order and their work stay.

The writing entries of the table, write-16-bit, write-24-bit, write-32-bit and write-float, each hand a WavFileTestAccess member pointer to Writing. They measure one block writer in isolation. WavFile's own header says that the library never calls those block functions itself, because it does the same work with functions that its other classes share. The counts therefore watch building blocks that an export does not pass through.

What a program calls is CreateSnippet, FilterChannel or Convert. Each of them reads blocks from the open file, picks or averages channels, writes a header, and gives the result its name once it is whole. A slower seek for each block, or a needless copy between reading and writing, would show up there and in none of the block counts. That is the gap I want to close.

These tasks need an open WavFile with real audio behind it, and ReadingPeaks already prepares one. It builds a WAV file from noise, writes it to the temporary file in Input, flushes it and opens it through the wav member. At present Input only opens the temporary file, and everything else sits in ReadingPeaks. Copying those lines for every task would be the quick way, but the copies would soon differ in how they handle a failed write or open.

So I move that preparation into the constructor of Input and give it the sample size in bytes. ReadingPeaks then asks for an Input of 2 bytes and only switches the peaks on. The failure behaviour stays the same: a temporary file that does not open, a short write, a failed flush or a failed Open ends the process with status 2 before anything is counted.

The bytes for ReadingPeaks have to stay identical, because otherwise its count could move for no good reason. Today it asks Noise for 500 × 200 × 4 = 400,000 bytes and leaves the bit depth at the default of WavBytes, which is 16. With a sample size of 2, the new expression gives 500 × 200 × 2 × 2 = 400,000 bytes and states 8 × 2 = 16 bits. Noise is seeded the same way on every call, so the file comes out the same, byte for byte.

With a sample size of 3, the same constructor gives 600,000 bytes of noise and a header that states 24 bits. The present lines have no way to make such a file, since the factor 4 and the default depth are fixed in ReadingPeaks. Plain 24-bit PCM is among the formats that WavFile reads. It is worth a count of its own, because snippets and filtered channels of 24-bit data are written as Float, so the samples are converted on the way.

The tasks share one runner. It takes a callable that receives the open WavFile and an output path and says whether the task succeeded. The three functions return different things: CreateSnippet and FilterChannel give an AudioEngineReturnValue, while Convert gives a bool. A small lambda for each one reduces that to a bool, which is simpler than three closures that each repeat the files, the channel and the failure check.

The output path needs some care. FilterChannel leaves an existing file alone and still returns Success, so a leftover output would turn the count into that of doing almost nothing. I therefore give each prepared task a fresh temporary folder and put out.wav inside it. The existing Output struct does not fit here, because it opens its out.wav for writing and would create exactly the file that must not be there yet.

The closure has to keep the input and the folder alive until the task has run. I keep both in one struct behind a shared_ptr, together with the finished path. If the closure captured only the path, the temporary folder would be removed as soon as the preparing function returned. Building the path beforehand also keeps that bit of string work out of the count.

A failure in the middle of the count must be visible. A task that cannot create its output returns early and would look like a large improvement, which is the worst kind of wrong number. The runner therefore ends the process with status 2 when the callable returns false. That happens inside the counted call, but a run that ends this way has no count worth keeping. Since status 2 now covers more than preparation, I state the exit statuses in the comment at the top of the file.

For the selected channel I use ChannelLeft for both snippet depths and both filter depths. I add one snippet with ChannelLeftRight, because that setting averages both channels unless the file is told to keep them, and averaging is a different path through the samples. FilterChannel does nothing unless ChannelLeft or ChannelRight is selected, so an averaging variant of it would measure nothing. Convert documents no use of the selected channel, so it gets ChannelNone.

The conversion goes from two channels at 48,000 Hz to one channel at 44,100 Hz, in Int16. Changing the rate and the layout together makes the resampler do real work, whereas a change of sample format alone would probably be much lighter. The 100,000 input frames last about 2.083 seconds and should give roughly 91,875 output frames. The comment on Stereo says that every work uses two channels at 48 kHz, which no longer holds for this target, so I reword it to say that every work starts from that format.

The snippet runs from 0.0 to GetDuration(), so it covers the whole input. The frame count is a whole multiple of the 200-frame block, which avoids a partial block at the end. All six names go after frame, so the names that are printed today keep their positions. The script that compares the counts probably needs a reference value for each new name, and that has to be checked when this goes in.

What I would pin down is small. Each new name should end with status 0 and leave a stable count over repeated runs, and a call without a name should print the former names first and the six new ones after them. The count of read-peaks should be the same as before, because the counted closure still makes the same ReadData call on the same bytes. Pointing the temporary directory at a place that cannot be written to should give status 2 for the new names.

@@ -2,6 +2,9 @@
  * Does one piece of work inside the function CountedWork(), whose instructions benchmarks/check-counts.sh counts.
  *
  *   vantoraudio-counted NAME     one of those that a call without a name prints
+ *
+ * Returns 0 when the work is done or the names are printed, 1 when no work has this name, and 2 when the files of
+ * the work cannot be prepared or a whole task fails.
  */
 #include "render/bgfx/DrawingDevice.h"
 #include "tests/support/WavBytes.h"
@@ -28,11 +31,11 @@
 using Work = std::function<void()>;
 
 // Each reading or writing work handles Blocks blocks of FramesPerBlock stereo frames. That is 500
-// × 200 = 100,000 frames a run.
+// × 200 = 100,000 frames a run. The file that a whole task reads has as many.
 constexpr int Blocks = 500;
 constexpr int FramesPerBlock = 200;
 
-// Every work here uses two channels at 48 kHz, so only the sample format differs between them.
+// Every work here starts from two channels at 48 kHz, so only the sample format differs between them.
 QAudioFormat Stereo(QAudioFormat::SampleFormat sampleFormat)
 {
     QAudioFormat format;
@@ -73,16 +76,27 @@
     }
 };
 
-/** The same for what is read from a file. */
+/** The same for what is read from a file: a run's worth of noise, which wav has open. */
 struct Input
 {
     QTemporaryFile file;
     WavFile wav;
 
-    Input()
+    /** `sampleSize` is in bytes: 2, 3 or 4 for PCM of 16, 24 or 32 bits. */
+    explicit Input(int sampleSize)
     {
-        // A QTemporaryFile has a name only once it is open, and ReadingPeaks needs that name.
-        if (!file.open()) {
+        // Blocks × FramesPerBlock frames of two channels. For 16 bits that is 400,000 bytes of noise.
+        // The qsizetype cast keeps the product out of int.
+        const QByteArray bytes =
+            WavTest::WavBytes{.channels = 2,
+                              .sampleRate = 48000,
+                              .bits = static_cast<quint16>(8 * sampleSize),
+                              .data = Noise(qsizetype(Blocks) * FramesPerBlock * 2 * sampleSize)}
+                .Build();
+        // A QTemporaryFile has a name only once it is open, and wav needs that name. Any failure here
+        // ends the process with 2 before anything is counted.
+        if (!file.open() || file.write(bytes) != bytes.size() || !file.flush() ||
+            wav.Open(file.fileName()) != WavFile::Success) {
             std::exit(2);
         }
     }
@@ -122,23 +136,69 @@
 {
     // The returned closure shares it, so the temporary file and the opened WavFile outlive this
     // function.
-    auto input = std::make_shared<Input>();
-    // Blocks × FramesPerBlock × 4 = 400,000 bytes of noise. The qsizetype cast keeps the product
-    // out of int.
-    const QByteArray bytes = WavTest::WavBytes{.channels = 2,
-                                               .sampleRate = 48000,
-                                               .data = Noise(qsizetype(Blocks) * FramesPerBlock * 4)}
-                                 .Build();
-    // A short write, a failed flush or a failed open ends the process with 2 before anything is
-    // counted.
-    if (input->file.write(bytes) != bytes.size() || !input->file.flush() ||
-        input->wav.Open(input->file.fileName()) != WavFile::Success) {
-        std::exit(2);
-    }
+    auto input = std::make_shared<Input>(2);
     input->wav.SetKeepPeaks(true);
     // The file is open and peaks are kept before the work starts, so only this one read is
     // counted.
     return [input] { input->wav.ReadData(0.0, input->wav.GetDuration(), 100); };
+}
+
+/** Writes what it makes of an open file to another one. False when that fails. */
+using Task = std::function<bool(WavFile& wav, const QString& outPath)>;
+
+/** What a whole task reads, and where it writes. */
+struct TaskFiles
+{
+    Input input;
+    QTemporaryDir folder;
+    // No file has this name yet: FilterChannel() would leave one alone and still return Success.
+    QString outPath = folder.filePath(u"out.wav"_s);
+
+    explicit TaskFiles(int sampleSize) : input(sampleSize)
+    {
+        if (!folder.isValid()) {
+            std::exit(2);
+        }
+    }
+};
+
+/** A whole task as programs start it, with all that it does around the blocks. */
+Work Running(const Task& task, WavFile::ChannelFormat channel, int sampleSize)
+{
+    auto files = std::make_shared<TaskFiles>(sampleSize);
+    files->input.wav.SetSelectedChannel(channel);
+    return [=] {
+        // A task that gives up early would pass for a cheap one.
+        if (!task(files->input.wav, files->outPath)) {
+            std::exit(2);
+        }
+    };
+}
+
+Work CreatingSnippet(WavFile::ChannelFormat channel, int sampleSize)
+{
+    const Task task = [](WavFile& wav, const QString& outPath) {
+        return wav.CreateSnippet(outPath, 0.0, wav.GetDuration()) == WavFile::Success;
+    };
+    return Running(task, channel, sampleSize);
+}
+
+Work FilteringChannel(int sampleSize)
+{
+    const Task task = [](WavFile& wav, const QString& outPath) {
+        return wav.FilterChannel(outPath) == WavFile::Success;
+    };
+    return Running(task, WavFile::ChannelLeft, sampleSize);
+}
+
+/** To one channel at another rate, so that the resampler has work to do. */
+Work Converting()
+{
+    QAudioFormat target = Stereo(QAudioFormat::Int16);
+    target.setSampleRate(44100);
+    target.setChannelCount(1);
+    const Task task = [target](WavFile& wav, const QString& outPath) { return wav.Convert(target, outPath); };
+    return Running(task, WavFile::ChannelNone, 2);
 }
 
 /** Panning through an hour, on the software device. */
@@ -198,6 +258,12 @@
         {"write-32-bit", [] { return Writing(Access::writeS32Block, QAudioFormat::Int32, 4); }},
         {"write-float", [] { return Writing(Access::writeF32Block, QAudioFormat::Float, 4); }},
         {"frame", [] { return Frames(); }},
+        {"snippet-16-bit", [] { return CreatingSnippet(WavFile::ChannelLeft, 2); }},
+        {"snippet-24-bit", [] { return CreatingSnippet(WavFile::ChannelLeft, 3); }},
+        {"snippet-average", [] { return CreatingSnippet(WavFile::ChannelLeftRight, 2); }},
+        {"filter-16-bit", [] { return FilteringChannel(2); }},
+        {"filter-24-bit", [] { return FilteringChannel(3); }},
+        {"convert", [] { return Converting(); }},
     };
     return all;
 }
